After WalReader has read one very large record, it keeps a block of at least that record's size for the rest of the log. It also fills that whole block on every later read, even when the following records are tiny. Replaying a log with a single huge insert therefore holds on to the memory and reads far more at a time than the core's cache can take. Once a record of more than a few megabytes is behind it, the reader should give that memory back and return to its usual read size. The records handed out must stay the same.

WalReader parses each record where it lies in buf_, and have is the function that brings the bytes in. When the block is too small for len, have calls buf_.resize, and nothing in have makes the block smaller again. The read that follows asks pread_some for buf_.size() - end_ bytes, so the size of every later read follows from the largest record met so far.

That contradicts the comment on kReadBlock, which says the block is small enough to stay in the core's own cache while its records are parsed. This holds until the first record larger than 256 KiB and never again for that reader. The log format allows a payload of 64 MiB and 2^26 float values in one record, so the block that stays behind can be hundreds of megabytes.

There are two separate effects, and I want to treat them separately. One is the amount read at a time, which should depend on what the current call needs. The other is the memory held, which should drop once the outsized record is done. Capping the read alone leaves the memory allocated. Shrinking the block every time it exceeds kReadBlock fixes both, but it makes a log of ordinary 300 KB inserts allocate and clear a new block for each record.

So I settle on a second limit, kKeptBlock, at 4 MiB. A block up to that size stays for the records that follow, and a larger one is replaced as soon as have must read again for a smaller need. The amount to read becomes want, the larger of len and kReadBlock, and have reads only up to want whatever the size of the block. Both figures come from the arguments and buf_.size(), so the class needs no new member.

Take have(8388633) with pos_ at 0, end_ at 262144 and a block of 262144 bytes. Today the block is resized to 8388633 bytes. When that record is consumed and have(1) follows with nothing left over, the block keeps its size and pread_some is asked for 8388633 bytes. With the new code the first call gets a block of 8650777 bytes and asks for the missing 8126489. The have(1) after it finds the block above 4194304 bytes, replaces it with one of 262144 and asks for 262144 bytes.

A medium record behaves differently. For have(300000) on the initial block, today's code resizes to 300000 bytes, and a later have(1) with nothing left over asks for 300000. The new code rounds the block up to 524288 bytes and keeps it, while the later have(1) asks for 262144. Rounding to a power of two means that slowly growing records cause at most four enlargements between 256 KiB and 4 MiB. The price is a block that can be almost twice as large as the record needs, which is acceptable under a 4 MiB ceiling.

Above the limit I do not round, because doubling hundreds of megabytes is exactly the waste I want to avoid. An exact fit has its own problem, though. A record's bytes are requested in steps, and the checksum alone can push len a few bytes past what the payload needed, which would copy the whole block once more. Adding kReadBlock of slack to an outsized block absorbs that step, and small sets of values as well.

The delicate part is the bytes already read when the block changes. After the early return, held, which is end_ - pos_, is less than len, and len is at most want. The chosen block is never smaller than want, so those bytes always fit, even when the new block is much smaller than the old one. They are copied straight from pos_ to the front of the new block, or moved within the old block when its size stays. Then pos_ becomes 0 and end_ becomes held, so end_offset_ still matches buf_[end_].

Replacing the block invalidates any pointer into it. This is already a property of resize, and WalRecord documents its views as valid only until the next read, so no caller that respects that loses anything. Inside next, the record pointer is computed only after the last need call, so it points into the current block. The comment there speaks only of moving the block, and I reword it to cover a changed block too.

A run of consecutive outsized records does allocate again for each one, since the next record starts with a small need. The extra clearing is proportional to the bytes that have to be read and checksummed anyway, so I accept it. Avoiding it would take a history of recent record sizes, which is too much state for a rare case. If reading stops inside an outsized record, the block lives until the reader is destroyed, which in replay is probably soon afterwards.

The block size is not observable through the public interface, so a test should pin down that the results do not change. A useful log holds a few small records, one with a payload well above 4 MiB, and more small ones, enough of them to pass 256 KiB. Every payload, every span of values and good_len() should match what was written, and stop() should be WalStop::End. A second log should place a record of several hundred kilobytes so that it starts near the end of a block, because that exercises the copy of partly read bytes into a larger block.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <vector>
 
 #include "common/coding.hpp"
 #include "common/fs.hpp"
@@ -11,9 +13,33 @@
 namespace vse::shard {
 
 namespace {
-// Large enough that a read costs little beside the copy out of the page cache, small enough to stay
-// in the core's own cache while the records in it are parsed.
+// The size of a read, unless the current record needs more. Large enough that a read costs little
+// beside the copy out of the page cache, small enough to stay in the core's own cache while the
+// records in it are parsed.
 constexpr std::size_t kReadBlock = std::size_t{256} << 10;
+
+// The largest block kept for the records that follow. A larger one serves its record only and is
+// given back at the next read that can do with less.
+constexpr std::size_t kKeptBlock = std::size_t{4} << 20;
+
+static_assert(std::has_single_bit(kReadBlock) && std::has_single_bit(kKeptBlock) && kReadBlock <= kKeptBlock);
+
+// The size the block should have, now that it is `now` bytes long and must hold `want` (at least
+// kReadBlock). Never less than `want`.
+std::size_t block_size(std::size_t now, std::size_t want) {
+    // No rounding up for an outsized record, only some slack: the bytes of a record are asked for
+    // in steps, and its last few should not cost another copy of all the others.
+    if (want > kKeptBlock) return now >= want ? now : want + kReadBlock;
+    // Powers of two, so that slowly growing records do not each bring a new block.
+    return now >= want && now <= kKeptBlock ? now : std::bit_ceil(want);
+}
+
+// A new block of `size` bytes that starts with the `held` bytes at `from`.
+std::vector<std::uint8_t> new_block(const std::uint8_t* from, std::size_t held, std::size_t size) {
+    std::vector<std::uint8_t> block(size);
+    std::memcpy(block.data(), from, held);
+    return block;
+}
 }  // namespace
 
 WalReader::WalReader(int fd) : fd_(fd), buf_(kReadBlock) {
@@ -28,15 +54,21 @@
 WalReader::Got WalReader::have(std::size_t len) {
     if (end_ - pos_ >= len) return Got::All;
     // Keep the current record's bytes at the front, and room for the whole of it. `len` is bounded
-    // by the file's size (see fits) before it gets here.
-    if (pos_ > 0) {
-        std::memmove(buf_.data(), buf_.data() + pos_, end_ - pos_);
-        end_ -= pos_;
-        pos_ = 0;
+    // by the file's size (see fits) before it gets here. Fewer than `len` bytes are held, so they
+    // fit the block also when it gets smaller.
+    const std::size_t want = std::max(len, kReadBlock);
+    const std::size_t held = end_ - pos_;
+    const std::size_t size = block_size(buf_.size(), want);
+    if (size != buf_.size()) {
+        buf_ = new_block(buf_.data() + pos_, held, size);
+    } else if (pos_ > 0) {
+        std::memmove(buf_.data(), buf_.data() + pos_, held);
     }
-    if (buf_.size() < len) buf_.resize(std::max(len, kReadBlock));
+    pos_ = 0;
+    end_ = held;
     while (end_ < len) {
-        const ssize_t n = pread_some(fd_, buf_.data() + end_, buf_.size() - end_, end_offset_);
+        // Up to `want` only: the block may be larger, left so by an earlier record.
+        const ssize_t n = pread_some(fd_, buf_.data() + end_, want - end_, end_offset_);
         if (n < 0) return Got::Error;
         if (n == 0) return Got::Eof;
         end_ += static_cast<std::size_t>(n);
@@ -82,7 +114,8 @@
     const std::size_t crc_at = values_at + static_cast<std::size_t>(n_values) * 4;
     if (!need(crc_at + kWalCrcSize)) return false;
 
-    // Parsed where it lies: `have` may have moved the block, so the record is located only now.
+    // Parsed where it lies: `have` may have moved the record's bytes or put them in another block,
+    // so the record is located only now.
     const std::uint8_t* r = buf_.data() + pos_;
     const std::uint32_t crc = wal_crc32(0, r, crc_at);
     if (get_u32(r + crc_at) != crc) return halt(WalStop::Corrupt);  // "CRC mismatch: stored={:#x} computed={:#x}"
